A worker that crashes should write its crash report, try to send the client the close notice and exit with 128 plus the signal number. Some crashes skip all of that. When the stack is used up, the crash handler has no room to run. An illegal instruction has no handler at all. A fault while the report is being written ends the process before the notice is attempted. In these cases the client gets no notice and the master sees a different ending. Please make the crash handling cover them, and have the exit status name the first signal.

`set_worker_signals` installs `on_crash` for SIGSEGV, SIGABRT, SIGFPE and SIGBUS, with SA_RESETHAND as the only flag. The handler takes `running_request`, calls `write_crash_report`, builds a close notice by hand when there is a socket and an own slot, and leaves with `_exit(128 + sig)`. For an ordinary bad pointer this works. It rests on three assumptions, though: the handler has a stack to run on, the signal is one of those four, and neither step of the handler faults.

The first assumption fails when the stack itself is exhausted. Without SA_ONSTACK the kernel places the signal frame on the stack that was interrupted. If a recursion without end has just used that stack up, there is no room for the frame, so the kernel ends the process with SIGSEGV's default action. `on_crash` never starts, which means no report, no notice and no status of 139. This is a crash where a report naming the request would help most.

The second assumption fails for SIGILL. Compilers emit trapping instructions for code they consider unreachable, and on common processors these raise SIGILL. The signal is missing from the list in `set_worker_signals`, so it keeps the disposition it had before, normally the default. The process then dies without a report, although this is as much a crash as a SIGFPE.

The third assumption is the weakest one after memory corruption. The handler reads `r->pkt.h` and `r->state.failed_operation` through `running_request`, and in a damaged process that pointer or what it points to may be bad. A second SIGSEGV inside the handler for the first one is blocked, because SA_NODEFER is absent, and its disposition is already reset. The kernel therefore kills the process on the spot and the notice is never tried.

For the stack I use `sigaltstack` and add SA_ONSTACK to the crash signals only. The terminating signals and SIGUSR1 stay on the normal stack, since their handlers do little more than record something. Raising the stack limit would only postpone the exhaustion, and a depth check would have to sit in every recursive routine. An alternate stack covers whatever recursion turns out to be at fault.

I map the alternate stack instead of using a static array. A mapping lets me protect the page below it, so a handler that overruns its stack faults instead of writing over neighbouring data such as `conn`, which the notice reads. The size is 128 KiB, because up to three runs of the handler can be nested and signal frames are large on processors with wide vector registers. The pages stay untouched until a crash, so a healthy connection pays little more than address space.

`set_worker_signals` serves forked processes and in-process connections alike, and it can run in a process that already has an alternate stack, inherited across a fork or registered by a sanitizer runtime. If that stack has at least 128 KiB it is kept, so a repeated call maps nothing new. A smaller one is replaced, which gives any other handler that uses it more room, not less.

If the mapping, the protection or the registration fails, the function gives back what it mapped and returns false. The crash signals are then installed without SA_ONSTACK, and the handler runs on the interrupted stack as it does now. I do not treat this as an error of the connection, because the stack only matters if the process crashes later.

For faults inside the handler I split its two steps into `crash_report` and `crash_notice` and count the steps begun. A fault in the report enters `on_crash` again, finds the count at 1 and goes straight to the notice. A fault in the notice finds the count at 2 and leaves. The count is raised before each step, so no step runs twice and the nesting ends after at most two repeated entries.

This only works if the repeated signal can be delivered, so SA_RESETHAND gives way to SA_NODEFER. Dropping the reset could suggest an endless loop of faults, but the step count rules that out, and `on_crash` never returns to the faulting instruction. If there is no alternate stack and the normal one is exhausted, the kernel still ends the process when it cannot place the frame.

The exit status needs care as well. With nested entries, `128 + sig` would name the last fault, which is a consequence and not the cause. I keep the first signal in `crash_signal` and exit with that one. Both variables are `volatile sig_atomic_t`, like the other state that handlers share here, and everything on the path stays async-signal-safe.

Take a recursion without end in a worker on Linux, where SIGSEGV is 11. Today the kernel kills the process, the log gets no report, and the master sees a death by signal 11. With the new lines the handler runs on its own stack, writes the report, attempts the notice and exits with 139. An illegal instruction, signal 4, goes from a bare death by signal to a report and status 132.

Now take an abort, signal 6, during which `running_request` points at unmapped memory. Today the report faults with SIGSEGV, `on_crash` starts afresh for signal 11, faults at the same read, and the kernel ends the process by signal 11 with no notice sent. With the new lines the second entry skips the report, attempts the notice and exits with 134. The report itself is lost in that case, or cut short if the fault comes midway, but the client is told and the status names the abort.

One effect is worth knowing: the newly covered crashes no longer leave a core file through the default action, just as a plain SIGSEGV in a worker does not today. Tests should fork a child that calls `set_worker_signals`, then recurse without end, raise SIGILL, and abort with a bad `running_request`, expecting 139, 132 and 134. With a socket pair and an attached slot they can also check that one event packet tagged `shutdown` arrives. I assume `install_signal` hands its flags to `sigaction` unaltered, which its description suggests but which still has to be checked.

@@ -5,14 +5,16 @@
 // of the loop and of the packet transport is interruptible and then runs the close path
 // here, outside the handler. SIGUSR1 stays blocked except while the loop waits for the
 // client, so an event is never delivered in the middle of a request. A crash writes its
-// report with write(2), attempts the close notice and leaves at once; the master, which
-// reaps every worker, then frees the slot and its record locks.
+// report with write(2), attempts the close notice and leaves at once. It does so on a
+// stack of its own, and a fault in one of these steps goes on with the next one. The
+// master, which reaps every worker, then frees the slot and its record locks.
 #include "server/session/connection.h"
 #include "server/session/event_requests.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -155,6 +157,36 @@
 
 static void on_event_signal(int) { event_signalled = 1; }
 
+// The crash handler's stack: room for its report and for the signal frames of a handler
+// that is entered again by a fault of its own (on_crash).
+constexpr size_t CRASH_STACK_BYTES = 128 * 1024;
+
+// Gives the crash handler a stack of its own: a crash that used up the normal stack (a
+// recursion without end) leaves no room there for a handler, and the system would end the
+// process without report and notice. The page below the stack is protected, so a handler
+// that overruns it faults instead of writing over other data. A stack that is there
+// already (inherited by a fork, or a sanitizer's) is kept when it is large enough.
+// False when there is none: the handler then runs on the normal stack.
+static bool install_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+      current.ss_size >= CRASH_STACK_BYTES)
+    return true;
+  const size_t guard = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t length = guard + CRASH_STACK_BYTES;
+  void* area =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return false;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(area) + guard;
+  own.ss_size = CRASH_STACK_BYTES;
+  if (mprotect(area, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(area, length);
+    return false;
+  }
+  return true;
+}
+
 // A second terminating signal while the first waits for the loop (a request that does not
 // end): leave at once; the master frees the slot and the locks.
 static void on_terminate(int sig) {
@@ -162,13 +194,18 @@
   record_termination(sig);
 }
 
-// Async-signal-safe: crash report, close notice built by hand, leave.
-static void on_crash(int sig) {
+// The first step of a crash, async-signal-safe: the report in the server log. After a
+// memory corruption the request it reads may itself be damaged, so it can fault.
+static void crash_report(int sig) {
   // The operation named is that of the innermost request, else the one the last in-process
   // call recorded.
   const Request* r = running_request;
   write_crash_report(sig, r ? &r->pkt.h : nullptr, conn.settings.last_errno,
                      r ? r->state.failed_operation : failed_operation);
+}
+
+// The second step, async-signal-safe: the close notice, built by hand.
+static void crash_notice() {
   if (conn.sock > 0 && own_slot() && !packet_write_unfinished) {
     PacketHeader h;
     memset(&h, 0, sizeof h);
@@ -189,13 +226,36 @@
     ssize_t ignored = send(conn.sock, raw, sizeof raw, MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)ignored;
   }
+}
+
+// The signal of the first crash (0: none yet), and how many steps of its handling have
+// begun (1 the report, 2 the close notice).
+static volatile sig_atomic_t crash_signal;
+static volatile sig_atomic_t crash_steps_begun;
+
+// Async-signal-safe: crash report, close notice, leave. A fault inside a step enters here
+// again and goes on with the step after it, so no step runs twice and the nesting ends.
+static void on_crash(int sig) {
+  if (!crash_signal) crash_signal = sig;
+  if (crash_steps_begun == 0) {
+    crash_steps_begun = 1;
+    crash_report(sig);
+  }
+  if (crash_steps_begun == 1) {
+    crash_steps_begun = 2;
+    crash_notice();
+  }
   // The status tells the master, which reaps this process and frees its slot and locks,
-  // which signal ended it (128 + signal, as shells report it).
-  _exit(128 + sig);
+  // which signal ended it (128 + signal, as shells report it): the first one, not that of
+  // a fault in the handling.
+  _exit(128 + (int)crash_signal);
 }
 
 void set_worker_signals() {
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) install_signal(sig, on_crash, SA_RESETHAND);
+  // SA_NODEFER, and no reset to the default: a fault inside on_crash must reach it again.
+  const int crash_flags = SA_NODEFER | (install_crash_stack() ? SA_ONSTACK : 0);
+  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
+    install_signal(sig, on_crash, crash_flags);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) install_signal(sig, on_terminate, 0);
   // Writes use MSG_NOSIGNAL; a SIGPIPE from elsewhere ends the connection like a broken one.
   install_signal(SIGPIPE, on_terminate, 0);
